The copyToBuffer table accepts any bytes stored behind a NUL inside the text, because its comparison ends at that NUL. Have it check the whole stored text and its terminating NUL, and cover refusing and cutting such text, so truncated copies are caught.

The table has one row whose text holds a NUL, std::string_view("a\0b", 3) with size 4, and its expected result is "a". EXPECT_STREQ compares C strings, so it reads the 'a', meets the NUL and is satisfied. The check for untouched bytes starts at written, which is 4 for this row. Bytes 2 and 3, which should hold 'b' and the terminating NUL, are therefore never examined. A copy that left both of them as X would still pass.

copyToBuffer takes a std::string_view and promises that a cut stores the first size - 1 bytes, so the length of the text decides and a NUL inside it has no special meaning. I can derive the expected bytes in the success branch as the text limited to size - 1 bytes, compare the buffer with them by length, and then check that the next byte is '\0'. Turning the result column into a std::string_view would be the other way, but nullptr marks the refused rows there, and a view must not be built from a null pointer. I keep EXPECT_STREQ as well, since its hand-written value does not depend on the derivation.

The subtraction is safe because the branch only runs for rows that expect text, and those have a size of at least 1. For "abc" with size 3 and Overflow::Cut, the derived text is "ab", the same as today's expectation. For size 8 it is "abc", because substr stops at the end of the text. For "a\0b" with size 4 it is all three bytes, so a missing 'b' now fails.

Three more inputs are worth pinning down. "a\0b" with size 3 must be refused, since three bytes and a NUL need 4; code that measured up to the NUL would accept it. Cut at size 3, the same text stores 'a', the inner NUL and the terminator. "a\0bcd" cut at size 4 stores 'a', NUL, 'b' and the terminator, which shows that the cut counts bytes past the inner NUL.

@@ -37,6 +37,10 @@
         {"zero size and empty text", "", 0, Overflow::Refuse, err::BufferTooSmall, nullptr},
         {"negative size", "abc", -1, Overflow::Cut, err::BufferTooSmall, nullptr},
         {"a NUL inside the text goes in as it is", std::string_view("a\0b", 3), 4, Overflow::Refuse, 0, "a"},
+        {"text behind a NUL counts for the size", std::string_view("a\0b", 3), 3, Overflow::Refuse,
+         err::BufferTooSmall, nullptr},
+        {"cut right behind a NUL", std::string_view("a\0b", 3), 3, Overflow::Cut, 0, "a"},
+        {"cut further behind a NUL", std::string_view("a\0bcd", 5), 4, Overflow::Cut, 0, "a"},
     };
     for (const Case &c : cases) {
         // Larger than any size in the table, the largest being 8, so a write just past the given
@@ -50,9 +54,14 @@
             // comparison would run off its end.
             EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'X')) << c.what;
         } else {
-            // This comparison stops at the first NUL, so for the text with a NUL inside it sees
+            // This comparison stops at the first NUL, so for a text with a NUL inside it sees
             // only "a".
             EXPECT_STREQ(buffer, c.result) << c.what;
+            // So the stored bytes are compared by length too: as much of the text as leaves room
+            // for the terminating NUL, then that NUL. A row that gets here has a size of 1 or more.
+            const std::string_view stored = c.text.substr(0, static_cast<size_t>(c.size) - 1);
+            EXPECT_EQ(std::string_view(buffer, stored.size()), stored) << c.what;
+            EXPECT_EQ(buffer[stored.size()], '\0') << c.what;
         }
         // Nothing beyond the text and its NUL, and never a byte at or past the size.
         const size_t written = c.result == nullptr ? 0 : std::min<size_t>(c.text.size() + 1, c.size);
